DrawIcon reports success for the five system icons, IDI_APPLICATION to IDI_ASTERISK, but paints nothing for them. A program that draws a warning or error sign in its own window gets an empty space and no hint that anything is missing.

Drawing a system icon should put a recognisable picture on the device context: a small window for the application icon, and distinct signs for error, question, warning and information. The area around each picture should stay transparent and the picture should fit the icon's size. Icons that carry their own pixels must draw exactly as they do today.

The gap is in DrawIcon. It computes `expected` as width times height and compares it with `image->pixels.size()`. A system entry gets a width and a height from `metrics::kIcon` when `CursorTable::system` makes it, but it gets no pixels. The comparison is therefore a positive number against 0, and the function returns TRUE before the drawing loop starts.

That return value makes the problem easy to miss. A caller that checks the result of DrawIcon(dc, 10, 10, LoadIconA(nullptr, IDI_HAND)) sees success, while the device context is unchanged. The existing comment admits that system icons carry no picture here, so this is a known limitation and not a broken calculation. The pictures have to come from somewhere, and this file is where the entries are made and drawn.

The most obvious place for them is `CursorTable::system`, which could fill `pixels` when it makes an icon entry. I decide against that. The table's entries are open to other code through `find`, and some of that code probably takes the presence of pixels as the sign of a resource icon, for example when it hands a window's icon to the host. Filling them would change what such code passes on. The entry therefore stays as it is, and DrawIcon works out the colours while it paints.

The second choice is how to describe the pictures. Five full tables of 32 by 32 colours would be long and hard to review. Four of the icons share one structure, a black-rimmed shape with a symbol on it, so a small record is enough: the system id, whether the shape is a triangle or a disc, a fill colour, an ink colour and nine symbol rows of one byte each. The application icon is a framed window with a title bar, and a few comparisons describe it.

All pictures live on a grid of 32 by 32 cells, and `systemIconCell` answers the colour of one cell. DrawIcon maps a target pixel to a cell with `column * kIconGrid / image->width`, and does the same for rows. If the icon metric is 32, which it probably is, each pixel is one cell. If it is 16, column 8 reads cell 16, so the picture shrinks instead of being cut off. A width or height of 0 cannot cause a division by zero, because the loops then have no iterations.

The shapes are computed from the distance to the centre, counted in half cells. The centre of a 32-cell grid lies between cells 15 and 16, so `2 * x - 31` gives -1 and 1 for those two, and the left and right halves come out the same. A disc covers squared distances up to 900, and the part above 784 is its black rim. The triangle spans rows 2 to 29 and widens as `y` grows. The symbol occupies columns 8 to 23 and rows 7 to 24, with each symbol bit covering two by two cells, and that block lies inside the disc's rim.

IDI_HAND, id 32513, shows the difference at an assumed size of 32. Today `expected` is 1024 and `pixels.size()` is 0, so nothing is painted. With the pictures in place, the pixel at column 16, row 16 has both distances equal to 1. It falls on symbol row 4, whose byte is 0x18, and on the bit 0x08, so it is white ink. Column 16, row 4 has distances 1 and 23, a squared sum of 530, and lies above the symbol, so it is the red fill. Column 0, row 0 gives 1922, which is outside the disc, and the result is 0x00000000.

That last value fits the existing rule for transparency. The loop skips a pixel whose alpha is below 0x80, so a clear cell leaves the background alone without any new branch. The other colours all have alpha 0xFF. I keep them to black, white, red, yellow, blue and navy, because the host also supports 8-bit screens whose palette has fixed static colours, and these six are probably among them. A softer shade could end up as a different nearby entry there.

The condition for using a built-in picture needs to be narrow. It requires a nonzero `systemId`, `isIcon` set and an empty `pixels`. A resource icon has system id 0, so it keeps its own pixels and the check of its pixel count. An icon that a test adds directly to the table with its own pixels also keeps them, whatever its id. A resource icon with the wrong number of pixels still returns TRUE without drawing.

A system cursor passed to DrawIcon is a separate case. The id 32513 is a cursor as well as an icon, and the two are different entries in the table. Without the `isIcon` test, the cursor with that id would be painted as an error sign, which would be plainly wrong. With the test, a system cursor still reaches the size comparison and returns early, as it does now. An icon entry whose id has no picture gets clear cells throughout, so it changes no pixels either.

Two comments need attention. The one in DrawIcon that says system icons carry no picture becomes false and has to describe the new rule. The one in `CursorTable::system` stays true, since the entry still has no pixels, but it should say that DrawIcon supplies the picture for an icon. The file's opening comment also gains a sentence, because painting system icons is now part of what this file does.

A test should draw each of the five icons on a memory bitmap filled with a colour that no picture uses. It should check that the corner keeps the background and that a pixel in the middle does not. For the error icon, the white centre and the red above the symbol are good fixed points. Two further checks matter: `find` on a system icon should still give an entry with empty `pixels`, and a system cursor with id 32513 should leave the bitmap untouched. The existing resource icon checks should pass without changes.

@@ -3,11 +3,14 @@
  * and the destroy calls change. System cursors and icons get one shared entry per id and kind.
  * Resource ones are added through the replaceable loader. Each change in what should show reaches
  * the host through tellHost as a shape carrying either a system id or the pixels, along with
- * whether the display counter allows showing it.
+ * whether the display counter allows showing it. DrawIcon paints resource icons from their pixels
+ * and system icons from small pictures described here.
  */
 #include "platform/src/user/Cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "platform/host/Host.h"
 #include "platform/src/kernel/CursorImage.h"
@@ -86,7 +89,8 @@
   auto made = std::make_unique<Cursor>();
   made->systemId = systemId;
   made->isIcon = icon;
-  // A system entry has no pixels, only the metric size for its kind.
+  // A system entry has no pixels, only the metric size for its kind; DrawIcon works out the
+  // picture of a system icon when it paints one.
   made->width = made->height = icon ? metrics::kIcon : metrics::kCursor;
   return add(std::move(made));
 }
@@ -152,6 +156,35 @@
 constexpr int kFirstSystemIcon = 32512;    // IDI_APPLICATION
 constexpr int kLastSystemIcon = 32516;     // IDI_ASTERISK
 
+// The system icons' pictures lie on a grid of this many cells each way, which DrawIcon fits to
+// the icon's size. Colours are 0xAARRGGBB, like the pixels of resource icons.
+constexpr int kIconGrid = 32;
+constexpr std::uint32_t kClear = 0x00000000;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kNavy = 0xFF000080;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kYellow = 0xFFFFFF00;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// A black-rimmed disc or triangle with a symbol on it. A symbol row is one byte, its high bit
+// leftmost, and each bit covers two by two cells.
+struct SystemSign {
+  int systemId;
+  bool triangle;
+  std::uint32_t fill;
+  std::uint32_t ink;
+  std::array<std::uint8_t, 9> symbol;
+};
+
+// In order: IDI_HAND (a cross), IDI_QUESTION (?), IDI_EXCLAMATION (!) and IDI_ASTERISK (i).
+constexpr SystemSign kSystemSigns[] = {
+    {32513, false, kRed, kWhite, {0xC3, 0xE7, 0x7E, 0x3C, 0x18, 0x3C, 0x7E, 0xE7, 0xC3}},
+    {32514, false, kBlue, kWhite, {0x3C, 0x66, 0x06, 0x0C, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {32515, true, kYellow, kBlack, {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x00, 0x18, 0x18}},
+    {32516, false, kWhite, kBlue, {0x18, 0x18, 0x00, 0x38, 0x18, 0x18, 0x18, 0x18, 0x3C}},
+};
+
 HICON load(HINSTANCE instance, LPCSTR name, bool icon)
 {
   // With a null instance, only integer ids inside the system range are accepted, e.g. IDC_ARROW
@@ -172,6 +205,31 @@
   loaded->systemId = 0;
   loaded->isIcon = icon;
   return CursorTable::instance().add(std::move(loaded));
+}
+
+// The colour of one grid cell of a system icon; an id without a picture is clear throughout.
+std::uint32_t systemIconCell(int systemId, int x, int y)
+{
+  if (systemId == kFirstSystemIcon) {  // a small window with a title bar
+    if (x < 2 || x > 29 || y < 4 || y > 27) return kClear;
+    if (x == 2 || x == 29 || y == 4 || y == 27) return kBlack;
+    return y < 10 ? kNavy : kWhite;
+  }
+  for (const SystemSign& sign : kSystemSigns) {
+    if (sign.systemId != systemId) continue;
+    // Distances from the grid's centre in half cells, so both halves come out alike.
+    const int dx = std::abs(2 * x - (kIconGrid - 1));
+    const int dy = std::abs(2 * y - (kIconGrid - 1));
+    const int square = dx * dx + dy * dy;
+    const bool inside = sign.triangle ? (y >= 2 && y <= 29 && dx <= y) : square <= 30 * 30;
+    if (!inside) return kClear;
+    const bool rim = sign.triangle ? (y > 27 || dx > y - 3) : square > 28 * 28;
+    if (rim) return kBlack;
+    const bool onSymbol = x >= 8 && x < 24 && y >= 7 && y < 25 &&
+                          (sign.symbol[(y - 7) / 2] & (0x80 >> ((x - 8) / 2))) != 0;
+    return onSymbol ? sign.ink : sign.fill;
+  }
+  return kClear;
 }
 
 }  // namespace
@@ -240,15 +298,19 @@
 {
   const omuser::Cursor* image = omuser::CursorTable::instance().find(icon);
   if (dc == nullptr || image == nullptr) return FALSE;
-  // System icons carry no picture here; only icons made from resources have pixels.
+  // System icons have no pixels of their own, so their built-in pictures are drawn instead; a
+  // system cursor has no such picture.
+  const bool builtIn = image->systemId != 0 && image->isIcon && image->pixels.empty();
   const std::size_t expected = static_cast<std::size_t>(image->width) * image->height;
-  // A picture whose pixel count does not match width times height draws nothing but still reports
-  // success.
-  if (image->pixels.size() != expected) return TRUE;
+  // Any other picture whose pixel count does not match width times height draws nothing but still
+  // reports success.
+  if (!builtIn && image->pixels.size() != expected) return TRUE;
   for (int row = 0; row < image->height; ++row) {
     for (int column = 0; column < image->width; ++column) {
       const std::uint32_t argb =
-          image->pixels[static_cast<std::size_t>(row) * image->width + column];
+          builtIn ? systemIconCell(image->systemId, column * kIconGrid / image->width,
+                                   row * kIconGrid / image->height)
+                  : image->pixels[static_cast<std::size_t>(row) * image->width + column];
       // Alpha below 0x80 is skipped and anything else is drawn fully opaque, e.g. alpha 0x7F is
       // left out and 0x80 is drawn.
       if ((argb >> 24) < 0x80) continue;  // transparent under the icon's mask
